The snow point benchmark reports the fastest of several rounds, but only the first round starts from the defined snowpack. Each later round continues with the snow the previous one left, so the rounds do different work and the best time may simply belong to the easiest pack. Every round should start from the same snow state, without the time for restoring it counting towards the reported figure.

The vectors `S`, `L`, `Tot`, `Tsnow`, `Tsurf` and `E` get their starting values once, when they are constructed, and the lambda handed to `bench::Best` then works on them in every round. The existing comment says so outright: a later round starts with the pack the earlier one left. Taking the minimum over rounds only filters out noise if all rounds do the same work. Here the rounds differ in their input, so the minimum also picks the round whose snow state happens to be cheapest to compute. The point model probably branches on how much snow is there, which would make that difference real.

Suppose the first round leaves a cell with `S` at 14 and `L` at 7. At present the second round begins with 14 and 7, although the benchmark is set up for 20 and 1, and the third begins wherever the second stopped. With the starting values restored, all rounds begin with 20 and 1, a total of 21, and temperatures of 270 and 268. The effect on the output follows from the conversion: a round makes 4 million calls, so if the rounds took 0.40, 0.36 and 0.30 s only because the pack changed, the program would print 75 ns instead of the 100 ns that belongs to the defined pack.

The simplest repair would be to refill the vectors at the top of the lambda, but `bench::Best` times everything its callable does. Writing six arrays of about a million doubles would then be charged to the model, and on one thread, while the loop itself runs in parallel. `bench::Best` has no hook for untimed preparation, and other benchmarks probably rely on it as it is. So I write the short best-of loop here and time only the steps with `bench::Seconds`, which is what `bench::Best` uses internally. The minimum still starts at 1e30 and `kRounds` still sets the number of rounds.

I keep the starting values in one place, a small lambda that calls `assign` on each vector. The first call allocates the storage and later calls reuse it, since the size stays the same. Every round, including the first, then follows directly after the same refill, so the caches are also in a comparable state at the start. Precipitation needs nothing extra, because the loop already puts it back to 0.5 after each call. The model's header says that `SnowPointModel` writes only the cell's own values, so I expect no further state to carry over inside the `snow` object, but that is still worth checking.

The comment about the state carrying on becomes false and has to go, and the description at the top should say that rounds share a starting pack. The printed format stays the same, but the figures may shift, so they should not be compared directly with earlier ones. An exact time cannot be asserted in a test. A useful check is to compare the state vectors right before each timed round and confirm they are identical.

@@ -1,7 +1,8 @@
 // Cost of the snow point model per cell and call on a 1000 x 1000 grid, in
 // an OpenMP row loop like the snow step's: the temperature index method and
-// the energy balance, alternating warm and cold steps. Best of a few rounds;
-// the thread count comes from OMP_NUM_THREADS.
+// the energy balance, alternating warm and cold steps. Best of a few rounds,
+// each from the same starting pack; the thread count comes from
+// OMP_NUM_THREADS.
 #include <omp.h>
 
 #include <cstdio>
@@ -67,10 +68,18 @@
     snow.SetRadiationMeltFactor(2.0);
 
     const std::size_t cells = static_cast<std::size_t>(kSize + 1) * (kSize + 1);
-    // Declared outside the timed lambda, so the snow state carries on from round to round; a later
-    // round starts with the pack the earlier one left.
-    std::vector<double> S(cells, 20), L(cells, 1), Tot(cells, 21), Tsnow(cells, 270), Tsurf(cells, 268), E(cells, 0);
-    const double best = bench::Best(kRounds, [&] {
+    std::vector<double> S, L, Tot, Tsnow, Tsurf, E;
+    // Gives every cell the starting pack. The steps change the snow state, so this runs before
+    // each round; otherwise a later round would time the pack the earlier one left.
+    const auto resetSnow = [&] {
+        S.assign(cells, 20.0);
+        L.assign(cells, 1.0);
+        Tot.assign(cells, 21.0);
+        Tsnow.assign(cells, 270.0);
+        Tsurf.assign(cells, 268.0);
+        E.assign(cells, 0.0);
+    };
+    const auto runSteps = [&] {
         for (int step = 0; step < kSteps; ++step) {
             // Even steps are cold and odd ones warm; with kSteps = 4 a round holds two of each.
             const double T = step % 2 == 0 ? -6.0 : 3.0;
@@ -96,7 +105,14 @@
                     precipitation[r][c] = 0.5;
                 }
         }
-    });
+    };
+    // Not bench::Best, which would count the reset in the time of the round.
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        resetSnow();
+        const double seconds = bench::Seconds(runSteps);
+        if (seconds < best) best = seconds;
+    }
     // A round makes 4 million calls, so a best round of 0.4 s gives 100 ns.
     const double ns = best / (static_cast<double>(kSize) * kSize * kSteps) * 1e9;
     std::printf("%-22s threads %2d  %8.1f ns per cell and call\n", label, omp_get_max_threads(), ns);
